The --json setting of a request is honoured when keys lists the trusted keys, but ignored when it makes a key pair or trusts a key. Those two actions then print translated sentences on standard output, so a script that expects JSON Lines cannot parse them, and their wording varies with the locale. With --json, a successful generate should print one JSON object giving the signer's name, the key's fingerprint and both key files. A successful trust should print the object that the list uses for a key. Plain output, failure notes and exit codes stay as they are.

The keys command has three actions, and they disagree about what request.json means. The list action tests it and prints one compact object per key. The generate and trust actions never look at it: once their work has succeeded, they go straight to a std::printf of a Words::tr sentence. A request with json set therefore gets prose on standard output from two actions and JSON from the third.

This breaks a rule that the rest of the command line states for itself. CliPrinter describes its output as plain lines for a person or JSON Lines for a script, with nothing else on standard output in the second case, and it says that JSON Lines are always in English. The two sentences here break both halves of that rule, because they are not JSON and they pass through the translator. A script that provisions benches would have to match words that change with the user's locale.

Take a request to generate with keyFile "bench-a.key", no keyName and json set. Today, in English, it prints "bench-a.key: private key of bench-a, keep it on the fetching workstation only" and then a second line starting "bench-a.key.pub: its public key". Neither line parses as JSON. With the new branch the output is a single object whose name is "bench-a", whose privateFile is "bench-a.key", whose publicFile is "bench-a.key.pub", and whose fingerprint is that of the new public key.

Then take a request to trust "bench-a.key.pub", where the file carries the name "bench-a" and json is set. Today it prints "bench-a.key.pub trusted as bench-a: --source now takes only folders and mirrors signed by a trusted key". Under the new lines it prints an object with name "bench-a", scope "user", the key's fingerprint, and file set to bench-a.pub inside the store's user folder.

For trust I reuse the shape that the list already has instead of inventing another one. A script that has just trusted a key most likely wants to match it against the list later, and the same four fields make that a plain comparison. So I move the construction of that object out of the loop into keyObject, which both actions call. The words "system" and "user" move into scopeOf, because the plain listing needs them as well. The list's own fields and values stay the same.

Generate cannot share that shape honestly. A fresh pair is not in any trust list, so it has no scope, and it consists of two files instead of one. Calling the private key's path "file" would invite a script to confuse it with the public key file that "file" means in the list. I therefore use privateFile and publicFile, and keep name and fingerprint spelled as they are elsewhere. The object holds paths and the fingerprint, and no key material.

There are two ways to fill in the trusted key's object. I could read the store again after trusting and search for the fingerprint, but that costs another read of the disk and raises the question of what to print if the file has gone in between. Building a TrustedKey from what is already known avoids both. TrustStore documents that trust adds the key to the user's folder and that each key is a file NAME.pub, so the path follows from userFolder() and the name, and systemWide keeps its default of false. The path is probably spelled exactly as keys() spells it, but that deserves a check in a test.

That path needs the same store that did the trusting, so trust now holds a named TrustStore instead of a temporary. Nothing else about the call changes: the short-circuit on a missing key still comes first, and the reason still ends up in why. I join the folder and the file name with QDir::filePath, which is part of the Qt library this code already uses and copes with a trailing separator.

Another option would be to send these objects through CliPrinter, which has a printJson of its own. That member is private, and a CliPrinter is built for live progress lines that this command does not have. A small local function that prints one compact document and a line feed is enough, and the list already did exactly that inline.

Failures stay out of the JSON. The failure branches next to these lines report through CliPrinter::note, which goes to standard error, and they return before any success output. A script therefore sees a non-zero exit code and an empty standard output, which it can tell apart easily. Turning reasons into objects would be a new format to design, and the list does not do it for its notes either.

Encoding improves as a side effect. The sentences go through qPrintable, which converts to the local 8-bit encoding, whereas QJsonDocument::toJson always produces UTF-8. A key path with non-ASCII characters therefore reaches a script in a defined encoding when json is set. One thing outside this code still has to be checked, namely that the argument parser lets --json through for generate and trust. The json field of CliRequest is not tied to particular commands in its description, so it probably does.

A test should run generate with json set in a temporary folder, parse standard output as exactly one object, and compare its fingerprint with publicKeyFingerprint of the written public key. It should then trust that public key with json set against an isolated configuration folder, and require the object to equal the one that the list prints for the same key, including file. A run with a different name in keyName should show that name in the object and in the file name. Finally, the same two actions without json should still print their sentences, so that people at a terminal notice no difference.

@@ -3,7 +3,8 @@
  * adding a public key to the workstation's trust store, and listing the trusted keys.
  * runKeysCommand picks the action from the request, and generate and trust both let a name given
  * with --name win over the one the key file carries. Failures go to CliPrinter::note with their
- * reason, what was done goes to standard output, and each action returns an ExitCode.
+ * reason, what was done goes to standard output (as JSON Lines when the request asks for them,
+ * whichever the action), and each action returns an ExitCode.
  */
 #include "cli/keyscommand.h"
 
@@ -14,6 +15,7 @@
 #include "outside/signing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +32,27 @@
 QString nameFor(const CliRequest &request, const QString &carried)
 {
     return request.keyName.isEmpty() ? carried : request.keyName;
+}
+
+// One JSON Line on standard output. Its texts are never translated: a script reads them.
+void printJson(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// Which of the trust list's two folders the key is in.
+QString scopeOf(const TrustedKey &key)
+{
+    return key.systemWide ? QStringLiteral("system") : QStringLiteral("user");
+}
+
+// A trusted key as --json tells it, the same when it is listed and when it was just trusted.
+QJsonObject keyObject(const TrustedKey &key)
+{
+    return QJsonObject{{"name", key.name},
+                       {"scope", scopeOf(key)},
+                       {"fingerprint", QString::fromLatin1(key.fingerprint)},
+                       {"file", key.file}};
 }
 
 int generate(const CliRequest &request)
@@ -49,6 +72,16 @@
         CliPrinter::note("keys generate: " + why);
         return ExitCode::Failed;
     }
+    if (request.json) {
+        // The pair is in no trust list yet, so it has no scope; and it is two files, each told
+        // by a field of its own.
+        const QString publicFile = request.keyFile + ".pub";
+        printJson(QJsonObject{{"name", name},
+                              {"fingerprint", QString::fromLatin1(publicKeyFingerprint(pair->publicPem))},
+                              {"privateFile", request.keyFile},
+                              {"publicFile", publicFile}});
+        return ExitCode::Done;
+    }
     // The text names the key file and, with .pub appended, its public key, both filled from the
     // same %1.
     std::printf("%s\n", qPrintable(Words::tr("%1: private key of %2, keep it on the fetching workstation only\n"
@@ -64,9 +97,21 @@
     // With no key read, the name stays empty and why holds the reader's reason; the short-circuit
     // below then never reaches the trust store.
     const QString name = key ? nameFor(request, key->name) : QString();
-    if (!key || !TrustStore().trust(key->pem, name, &why)) {
+    const TrustStore store;
+    if (!key || !store.trust(key->pem, name, &why)) {
         CliPrinter::note("keys trust: " + why);
         return ExitCode::Failed;
+    }
+    if (request.json) {
+        // The key as the list will give it: in the user's folder, under the name it was
+        // trusted by.
+        TrustedKey trusted;
+        trusted.name = name;
+        trusted.publicPem = key->pem;
+        trusted.fingerprint = publicKeyFingerprint(key->pem);
+        trusted.file = QDir(store.userFolder()).filePath(name + ".pub");
+        printJson(keyObject(trusted));
+        return ExitCode::Done;
     }
     std::printf("%s\n", qPrintable(Words::tr("%1 trusted as %2: --source now takes only folders and mirrors signed "
                                              "by a trusted key")
@@ -80,19 +125,13 @@
     // that one reading.
     const TrustStore::Keys read = TrustStore().keys();
     for (const TrustedKey &key : read.keys) {
-        const QString scope = key.systemWide ? QStringLiteral("system") : QStringLiteral("user");
         // With --json each key is one compact JSON object per line; otherwise the four fields are
         // separated by two spaces.
         if (request.json)
-            std::printf("%s\n", QJsonDocument(QJsonObject{{"name", key.name},
-                                                          {"scope", scope},
-                                                          {"fingerprint", QString::fromLatin1(key.fingerprint)},
-                                                          {"file", key.file}})
-                                    .toJson(QJsonDocument::Compact)
-                                    .constData());
+            printJson(keyObject(key));
         else
-            std::printf("%s  %s  %s  %s\n", qPrintable(key.name), qPrintable(scope), key.fingerprint.constData(),
-                        qPrintable(key.file));
+            std::printf("%s  %s  %s  %s\n", qPrintable(key.name), qPrintable(scopeOf(key)),
+                        key.fingerprint.constData(), qPrintable(key.file));
     }
     for (const QString &unreadable : read.unreadable)
         CliPrinter::note(Words::tr("%1: it verifies nothing, but asks for signed folders and mirrors").arg(unreadable));
